The port prompt offers its ranges as "201 - 208 Hex" and "513 - 520 decimal", yet an answer typed the same way, such as "201 Hex" or "513 decimal", is rejected as no port address. Please accept the word "Hex" or "decimal" after the number, in any letter case and with or without a blank before it. "201 Hex" should mean the same as "0x201", and "513 decimal" the same as "513". An answer that contradicts itself, such as "0x201 decimal", must remain invalid. Answers without either word should keep the results they have today.

The prompt teaches a notation that the parser does not understand. The kPortPrompt text gives the choices as "201 - 208 Hex" and "513 - 520 decimal", so a user who copies that wording types "201 Hex" or "513 decimal". Today wholeNumber recognises hexadecimal only by a 0x or &H prefix and hands everything else to the locale's toDouble and then to the C locale's. Neither of those accepts a trailing word, so the user is told that the answer is no port address.

Take "201 Hex" under the present lines. Trimming changes nothing, hasHexPrefix returns false, and both toDouble calls fail on the letters, so wholeNumber returns std::nullopt. "513 decimal" fails in the same way, although its number is perfectly good. With the new lines, "201 Hex" is split into the number "201" and hexadecimal notation, which gives 513. "513 decimal" is split into "513" and decimal notation, which also gives 513.

The cause is that recognising the notation and converting the number are tangled together in wholeNumber. It tests for a prefix, cuts off two characters, and otherwise carries on as a decimal parser. I want the notation settled first, in one step that looks at both ends of the answer, and the conversion done afterwards. That step is splitMarks, which returns the bare number together with a Notation value.

A smaller fix would be to test for the word "Hex" inside wholeNumber, beside the prefix test, and to chop "decimal" before the toDouble calls. That works for the simple cases, but the combinations then depend on the order of the tests. "0x201 decimal" is the telling example, because the prefix says one thing and the word says another. With both marks examined in the same function, the contradiction is a single condition with a clear result.

So splitMarks returns std::nullopt when a hexadecimal prefix meets the word "decimal", and wholeNumber passes that on as no number. I prefer this to letting one mark win, since a wrong guess would select a wrong port without any warning. The opposite case, "0x201 Hex", is redundant but consistent, so it reads as 0x201, which is 513.

The bare words need no special treatment. "Hex" alone leaves an empty number, and hexadecimal already requires at least one digit. "decimal" alone leaves an empty text that toDouble does not accept. Stacked words fail too: "5 hex decimal" loses only its last word, and the remaining "5 hex" is not a decimal number.

I compare the words without regard to case, as hasHexPrefix does for its prefixes. The blank before the word is optional, because neither word can be mistaken for part of a number: "hex" contains letters that are not hexadecimal digits, and so does "decimal". I deliberately leave out the abbreviation "dec", whose three letters are all hexadecimal digits, so that "0x2dec" keeps its meaning as a plain hexadecimal number.

The word settles only how the digits are read, not which kind of port they choose. The rule for that stays as the comment at the top states it: 513 to 520, or 201 to 208 read as hex digits, is a game port, and any other number is the parallel port. "379 Hex" therefore becomes 889, a parallel port address, just like "0x379". One consequence is worth knowing: "201 decimal" behaves like a plain "201" and still chooses a game port. Changing that would give the same number two meanings, and the interface already says that a prefixed number goes by the same rule.

There is one difference in state between "201" and "201 Hex". Both lead to game port 513, but portAdr keeps the number that was understood, so it is 201 in the first case and 513 in the second. That matches "0x201", which is the equivalence I want. The comment on interpretPortAnswer in the header describes the prefixes and not the words. It remains right about those forms, but the words should be mentioned there at some point.

On the implementation side, the pieces passed around are QStringView values, so nothing is copied while marks are taken off. The views point into the caller's answer, which outlives the call to wholeNumber, so they are safe. hasHexPrefix takes a view for the same reason. The decimal part keeps its locale order, its rejection of group separators and its rounding, but it becomes a function of its own named decimal, next to hexadecimal. An answer without either word reaches the same conversion with the same text as before.

Tests should pin down "201 Hex", "201hex" and "0x201 Hex" as 513, "379 HEX" as 889, and "513 decimal" as 513. They should also check that "2,5 decimal" in a comma-decimal locale rounds to 2, as "2,5" does. On the invalid side, "0x201 decimal", "Hex", "decimal", "-5 Hex" and "5 hex decimal" should leave the state alone. A row comparing "201" with "201 Hex" would record the difference in portAdr.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed port-address answer into the next port state and the action to take. wholeNumber
- * accepts hex after 0x or &H, or else a decimal in the user's locale or with a '.' point, rounded
- * to the nearest value that fits int32. Numbers 513 to 520, or 201 to 208 read as hex digits,
+ * accepts hex after 0x or &H or before the word "Hex", or else a decimal in the user's locale or
+ * with a '.' point, rounded to the nearest value that fits int32. The word "decimal" may follow
+ * a decimal and changes nothing. Numbers 513 to 520, or 201 to 208 read as hex digits,
  * choose a game port; any other number becomes the parallel port address.
  */
 #include "PortAnswer.h"
@@ -18,11 +19,47 @@
 constexpr std::int32_t kFirstHexGamePort = 201;
 constexpr std::int32_t kLastHexGamePort = 208;
 
+// The words that kPortPrompt puts after its ranges; an answer may repeat them in any case.
+constexpr QStringView kHexWord = u"hex";
+constexpr QStringView kDecimalWord = u"decimal";
+
+enum class Notation {
+    Decimal,     // no mark, or "decimal" behind the number
+    Hexadecimal, // 0x or &H in front, "Hex" behind, or both
+};
+
+// An answer taken apart: the number without its marks, and how to read it.
+struct MarkedNumber
+{
+    QStringView number;
+    Notation notation;
+};
+
 // "0x379" and "&H379", the forms the README and smt160-read give addresses in.
-bool hasHexPrefix(const QString &text)
+bool hasHexPrefix(QStringView text)
 {
     return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("&h"), Qt::CaseInsensitive);
+}
+
+// Takes the marks off a trimmed answer; the number is a view into text. Marks that contradict
+// each other, as in "0x201 decimal", give nothing.
+std::optional<MarkedNumber> splitMarks(QStringView text)
+{
+    const bool hexWord = text.endsWith(kHexWord, Qt::CaseInsensitive);
+    const bool decimalWord = text.endsWith(kDecimalWord, Qt::CaseInsensitive);
+    // The blank between number and word is optional.
+    if (hexWord)
+        text = text.chopped(kHexWord.size()).trimmed();
+    else if (decimalWord)
+        text = text.chopped(kDecimalWord.size()).trimmed();
+
+    const bool hexPrefix = hasHexPrefix(text);
+    if (hexPrefix && decimalWord)
+        return std::nullopt;
+    if (hexPrefix)
+        text = text.mid(2);
+    return MarkedNumber{text, hexPrefix || hexWord ? Notation::Hexadecimal : Notation::Decimal};
 }
 
 std::optional<std::int32_t> hexadecimal(QStringView digits)
@@ -38,11 +75,8 @@
     return std::int32_t(value);
 }
 
-std::optional<std::int32_t> wholeNumber(const QString &answer, QLocale locale)
+std::optional<std::int32_t> decimal(QStringView text, QLocale locale)
 {
-    const QString text = answer.trimmed();
-    if (hasHexPrefix(text))
-        return hexadecimal(QStringView(text).mid(2));
     // Without this "2,500" would be 2500 where ',' groups thousands.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     QLocale c = QLocale::c();
@@ -61,6 +95,16 @@
         n > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(n);
+}
+
+std::optional<std::int32_t> wholeNumber(const QString &answer, const QLocale &locale)
+{
+    const std::optional<MarkedNumber> marked = splitMarks(QStringView(answer).trimmed());
+    if (!marked)
+        return std::nullopt;
+    if (marked->notation == Notation::Hexadecimal)
+        return hexadecimal(marked->number);
+    return decimal(marked->number, locale);
 }
 
 } // namespace
